When a probe run fails, the FAIL line from runProbe says too little to act on. A child that cannot start gives just "could not start", a hung child shows an exit code as if it had ended by itself, and a crash shows a large decimal number. Whatever the child had already written to its report is discarded silently.

The failure output should give the system's error code for a failed start, call a hang a hang, show crash codes in hex as well, and print the lines the child left. Callers must still get an empty report, and passing runs must print what they print today.

runProbe turns a Run into one check, and its detail has two forms: "could not start" when run.started is false, and "exit code " plus the decimal number otherwise. The check itself is right, since it needs run.started, run.finished and an exit code of 0. The weakness is that three different failures are squeezed into those two texts, and the report file is read only after a pass.

The hang is the most misleading case. runProcess waits 60000 milliseconds and leaves run.finished false when the child is still there, precisely so that callers can tell a hang from a normal exit. runProbe uses run.finished for the verdict but not for the text, so a hung probe is described by whatever exit code its forced end produced. Whoever reads that goes looking for the place where the child exits with that code, which is the wrong search.

For a failed start the missing fact is the value of GetLastError, and it has to be taken right after CreateProcessW returns, before another call can replace it. The natural home would be a member of Run, but Run is declared in the shared header and this change should stay within the implementation. I therefore keep the code in a variable in an unnamed namespace, set in the branch where the start failed. That is safe because probes already have to run one after another, and the variable is read only for a Run that did not start, immediately after the runProcess call that produced it. Returning the error through run.exitCode would avoid the variable, but it would change what direct callers of runProcess receive.

The wording moves into a small helper, outcome, that takes a Run and tests started first, then finished, then the exit code. With an application path that does not exist, the detail today is "could not start"; afterwards it is "could not start, error 2", because 2 is ERROR_FILE_NOT_FOUND. I leave out the system's message text, since it depends on the display language and the number is enough to look the error up.

Exit codes keep their decimal form, and those of 0x80000000 and above get the hex form as well. A child that dies of an access violation gives "exit code 3221225477" today and "exit code 3221225477 (0xC0000005)" afterwards, and the second form is the one people recognise. An exit code of 3 still reads "exit code 3", and a passing run still reads "exit code 0". A child that returns -1 also gets the suffix, as 0xFFFFFFFF, which is harmless and arguably clearer than 4294967295 alone.

The lines the child managed to write are the other half of the evidence. I read the report after a failure too, but only to print it through note and dump. Returning it would be tempting and wrong: the empty report is what makes later lookups through first give "(missing)", and a partial report could let some of those checks pass after a broken run. Nothing stale can be printed as long as the deletion at the top of runProbe succeeds, since it happens before the start. If the child never started, there is nothing to read, so that part is skipped.

An empty result needs its own words, because silence would look like a forgotten printout. The note then says that the child left no report lines, which also covers a file that was never created. Lines still held in the child's own buffers when it crashes are lost, so the printout shows what reached the file and not necessarily everything the child did. Report is a multimap, so lines with different keys come out in key order and their position does not tell which one was written last.

The comment at the top of the namespace says the lines are parsed once the child has exited with 0, so it needs a sentence about the failing case. A test should pin down the four texts: a nonexistent application, a child that outlives the wait, a crash code and a small exit code. It should also confirm that runProbe returns an empty report in each of these cases, and that a failed run still counts as one check and one failure, because notes do not go through check.

@@ -9,6 +9,8 @@
 // Runs child processes for the checks, collects what they report, and keeps the tally. runProbe
 // clears the old report file, passes its path through the environment, starts the child with
 // runProcess, and parses the key=value lines into a multimap once the child has exited with 0.
+// When a started child fails, the lines it left are only printed as notes and the caller gets an
+// empty report.
 // Results go through check, which updates the two counters here and prints a line. The report path
 // is one fixed temporary file shared by every run, so probes must run one after another.
 int g_checks = 0;
@@ -121,6 +123,13 @@
     }
 }
 
+namespace {
+// Why the latest failed start in runProcess failed, as GetLastError gave it. It says something
+// only about a Run whose started is false.
+DWORD g_startError = ERROR_SUCCESS;
+
+} // namespace
+
 // Starts `application` with exactly `commandLine` (its first token included) and
 // waits for it; a child that hangs is ended after a minute.
 Run runProcess(const std::wstring &application, std::wstring commandLine, DWORD flags,
@@ -139,8 +148,11 @@
                                    const_cast<STARTUPINFOW *>(startup ? startup : &defaults), &process);
     // The process and thread handles exist only after a successful start, so nothing needs closing
     // here.
-    if (!run.started)
+    if (!run.started) {
+        // Taken at once, before another call can replace it.
+        g_startError = ::GetLastError();
         return run;
+    }
     run.finished = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
     // finished stays false after the forced end, so callers can tell a hang from a normal exit
     // whatever the exit code says.
@@ -155,6 +167,24 @@
 namespace {
 const std::wstring g_report = tempFile(L"lorvans_probe_report.txt");
 
+// How a run ended, in words. The exit code of a child that had to be ended is left out, as it is
+// not the child's own.
+std::string outcome(const Run &run) {
+    if (!run.started)
+        return "could not start, error " + std::to_string(g_startError);
+    if (!run.finished)
+        return "still running after a minute, ended by force";
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    // A crash leaves its exception code here, which is known by its hex form: 3221225477 is
+    // 0xC0000005, an access violation.
+    if (run.exitCode >= 0x80000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", run.exitCode);
+        text += hex;
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs the probe (directly or through this program in a role) and reads its report.
@@ -166,10 +196,16 @@
     // earlier run's lines as its own.
     const Run run = runProcess(application, commandLine, flags);
     // All three conditions are needed. On failure the empty report makes later lookups through
-    // first yield "(missing)".
+    // first yield "(missing)", so the lines a failed child left are printed but not returned.
     if (!check(run.started && run.finished && run.exitCode == 0, name + ": ran and exited with 0",
-               run.started ? "exit code " + std::to_string(run.exitCode) : "could not start"))
+               outcome(run))) {
+        if (run.started) {
+            const Report partial = readReport(g_report);
+            note(name + (partial.empty() ? ": left no report lines" : ": left these report lines"));
+            dump(partial);
+        }
         return {};
+    }
     return readReport(g_report);
 }
 
